The netplay hand-off cases check the reply and the result, but say little about what the game itself is asked. The record it receives is compared by length only, and the largest accepted record is ten characters followed by zero bytes, so a read that stops early goes unnoticed. It also goes unnoticed when the launcher keeps calling the game after a step has failed. Please check that the game gets the record's text unaltered, up to a full 4 MiB of it, and that its callbacks run in order and stop at the first failure, with that failure as the reported reason.

The netplay hand-off is a conversation with the game. The launcher passes it the record, has it fill in the launch, has the mods prepared and finally clears the pending launch. The scripted host stands in for the game in that conversation, so it is the right place to observe whether the conversation goes as intended. Today it observes only fragments of it.

The first fragment is the record. `net_accept` stores `strlen(text)` in `record_size` and at most the first 16 characters in `record_head`. The success branch then compares `record_size` with the expected length and does not look at `record_head`. A record of the right length with the wrong bytes therefore passes. I still have to confirm that no other test reads `record_head` before I replace it.

The second weakness is the case named "4 MiB accepted". Its file begins with "match text" and is grown with zero bytes to `LAUNCHER_HANDOFF_MAX_BYTES`. The text in it is still 10 characters long, and 10 is what the check expects. This case proves that a file of that size is not refused, but it does not prove that 4 MiB of text reaches the game.

A concrete example shows the difference. Suppose the launcher read only the first 65,536 bytes of a record. With the present case the callback still sees "match text", `record_size` is 10, and the check passes. With a record that is text to its last byte, the callback would see 65,536 characters where 4,194,304 are expected, and the comparison would fail.

The third weakness is the order of the calls. `net_fill` keeps no trace of having been called, and `mods_prepare` keeps only the ROM path, which I see compared on success. Suppose the launcher went on to fill the launch and prepare the mods after the game had refused the record, and then still reported the refusal. The result and the reason would both be right, and nothing I see in the failure cases would object. That matters to a player, because preparing mods for a match that was refused is probably not free of side effects.

I want one observation that covers a missing call, a repeated call and a misplaced call. A counter per callback would catch the first two but not the third. A single list of names in call order catches all three, so each callback adds its name to `steps` through a small helper, `net_note`. A plain string with spaces between the names is enough, and a failed comparison then prints something readable such as "accept fill prepare" against "accept".

For the refused record, the expected list is "accept". For a failed fill, and for a launch that is not marked valid, it is "accept fill". When the mods cannot be cleared it is "accept fill prepare". A hand-off that goes through gives "accept fill prepare clear". The existing comment on `prepare_fails` says that the failure comes after the launch has been filled, which fixes the order of those two steps.

The cases where the game should not be asked at all have an empty list. They are the missing callbacks, the empty record, the record one byte over the limit, the folder and the missing file. In each of them the launcher gives a reason of its own, so there is nothing for the game to answer.

The order only really counts when more than one step would fail, and no present case scripts that. I add two such cases. In `all_fail` the refusal is "seat taken" while the fill and the mods would fail too, and the reply must carry "seat taken" after a single call. In `fill_and_mods_fail` the reason must be the fill's, ending in "relay unreachable", and the mods must not be reached. I leave `last_error` unset in `all_fail`, because how a refusal and a last error combine is a separate question that I do not want to settle here.

For the full-size record I build numbered lines up to the limit and cut the result to exactly `LAUNCHER_HANDOFF_MAX_BYTES`. A repeated single letter would be shorter to write, but it could not reveal a block that was read twice in place of another. With numbered lines, such a mistake changes the text. `launcher_entry.h` says that records hold 1 to 4 MiB of text, so a record that is text throughout at that size is within what the launcher promises.

I keep the zero-filled case beside the new one. It checks something different, namely that a file padded to the limit is accepted and that the text seen by the game ends at the first zero byte. Replacing it would lose that check. `record_size` also stays, since the success branch compares it and other tests may read it.

The loop needs one notion of the text that the game should receive. For the two grown files it is "match text", and for every other written record it is the content itself. Computing that once as `text` lets the file be written from it and lets the later checks use it, so the special treatment of the `limit` path in the length check can go. When `steps` is empty, the expected record is empty as well.

The comparison of the record uses `==` inside `EXPECT_TRUE` and prints the two sizes on failure. `EXPECT_EQ` on the strings would be shorter, but a failure could then try to print two texts of up to 4 MiB each, which would bury the useful part of the output. For `steps` the ordinary `EXPECT_EQ` is fine, as those strings are short.

Both new checks stand before the split into success and failure, so they apply to every row of the table. Assigning `c.net` to `s_net` for each case should also start `steps` and `record` empty, since they are members of `NetScript` and the scripts in the table never fill them. Nothing in the launcher has to change, and the comment at the top of the tests gains the two faults that are now guarded against.

@@ -1,7 +1,8 @@
 // Guards the launcher entry against: a wrong result code or a lost relaunch path, a ROM handed
 // back that is not the one to play (the patched cache), a quit that leaves a pending match
 // behind, a window size file read or placed wrongly, a netplay hand-off that opens a window,
-// touches the settings on failure, answers with a reply the peer cannot parse or is served twice,
+// gives the game a cut or altered record, goes on past a step that failed, touches the settings
+// on failure, answers with a reply the peer cannot parse or is served twice,
 // settings that are not loaded or written back, a quit that writes rom.cfg though the host gives
 // it back, a setup job that outlives the run, and a window opened with no frame loop installed
 // (the screens' loop stands above the launcher library).
@@ -141,7 +142,10 @@
     bool prepare_ok = true;
     // Seen.
     size_t record_size = 0;
-    std::string record_head;
+    std::string record;  // the whole text, up to its first zero byte
+    // The callbacks in the order the entry called them, separated by spaces. A missing, a repeated
+    // and a misplaced call all show in a comparison with this one text.
+    std::string steps;
     int cleared = 0;
     std::string prepared_rom;
 };
@@ -149,12 +153,19 @@
 // in.
 NetScript s_net;
 
+// Adds one callback's name to the steps seen.
+void net_note(const char* step) {
+    if (!s_net.steps.empty()) s_net.steps += ' ';
+    s_net.steps += step;
+}
+
 // Answers 0 for accepted and 1 for refused, the reverse of net_fill and mods_prepare, where 1 is
 // success. The size is measured with strlen, so it counts the text up to the first zero byte and
 // not the length of the file.
 int net_accept(void*, const char* text, char* error, int capacity) {
+    net_note("accept");
     s_net.record_size = std::strlen(text);
-    s_net.record_head.assign(text, std::min<size_t>(s_net.record_size, 16));
+    s_net.record = text;
     if (!s_net.refusal) return 0;
     std::snprintf(error, static_cast<size_t>(capacity), "%s", s_net.refusal);
     return 1;
@@ -162,6 +173,7 @@
 // Fills the launch even when it is about to report failure. A failed hand-off thus has a
 // half-settled match at hand, and the test can check that none of it reaches the settings.
 int net_fill(void*, VantrelLauncherCNetplayLaunch* out) {
+    net_note("fill");
     out->valid = s_net.valid;
     out->local_slot = 1;
     out->session_number = 77;
@@ -174,11 +186,13 @@
 // Counts its calls, so a test can tell exactly one clear after a success from none after a
 // failure.
 int net_clear(void*) {
+    net_note("clear");
     return ++s_net.cleared;
 }
 // Keeps the ROM path it was given, which the hand-off test compares with the ROM handed to the
 // entry.
 int mods_prepare(void*, const char* rom) {
+    net_note("prepare");
     s_net.prepared_rom = rom;
     return s_net.prepare_ok ? 1 : 0;
 }
@@ -680,6 +694,9 @@
         // Has to match the reply's reason exactly, so the texts in the table are fixed wording,
         // including the record path where it is named.
         std::string why;  // "" on success
+        // The callbacks the hand-off reaches, in order. It ends at the first step that fails, so
+        // this tells how far a case gets; "" means that the game is asked nothing.
+        std::string steps;
     };
     NetScript accept;
     NetScript refuse_quoted;
@@ -702,40 +719,60 @@
     // Fails after the launch has been filled successfully, so the settings must not have been
     // written before the mods are prepared.
     prepare_fails.prepare_ok = false;
+    // More than one step would fail in these two. The reason has to be that of the first failure,
+    // and the callbacks after it are not to be asked.
+    NetScript all_fail;
+    all_fail.refusal = "seat taken";
+    all_fail.fill_ok = false;
+    all_fail.prepare_ok = false;
+    NetScript fill_and_mods_fail = fill_fails;
+    fill_and_mods_fail.prepare_ok = false;
+    // A record of the largest size that is text to its last byte. Its lines are numbered, so a
+    // block that is lost or read twice changes the text.
+    std::string full_text;
+    for (int line = 0; full_text.size() < LAUNCHER_HANDOFF_MAX_BYTES; line++)
+        full_text += "line " + std::to_string(line) + "\n";
+    full_text.resize(LAUNCHER_HANDOFF_MAX_BYTES);
+    const std::string all_steps = "accept fill prepare clear";
     const Case cases[] = {
-        {"accepted", record, "match text", accept, false, LAUNCHER_RESULT_PLAY, ""},
-        {"4 MiB accepted", limit, "(4 MiB)", accept, false, LAUNCHER_RESULT_PLAY, ""},
+        {"accepted", record, "match text", accept, false, LAUNCHER_RESULT_PLAY, "", all_steps},
+        {"4 MiB accepted", limit, "(4 MiB)", accept, false, LAUNCHER_RESULT_PLAY, "", all_steps},
+        {"4 MiB of text", m_dir + "/full.rec", full_text, accept, false, LAUNCHER_RESULT_PLAY, "",
+         all_steps},
         {"refused with text", record, "match text", refuse_quoted, false, LAUNCHER_RESULT_QUIT,
-         "seat \"2\" taken\\by someone "},
+         "seat \"2\" taken\\by someone ", "accept"},
         {"refused silently", record, "match text", refuse_silent, false, LAUNCHER_RESULT_QUIT,
-         "the game refused the launch record"},
+         "the game refused the launch record", "accept"},
+        {"refused, the rest would fail", record, "match text", all_fail, false, LAUNCHER_RESULT_QUIT,
+         "seat taken", "accept"},
         {"fill fails", record, "match text", fill_fails, false, LAUNCHER_RESULT_QUIT,
-         "the game could not settle the match: relay unreachable"},
+         "the game could not settle the match: relay unreachable", "accept fill"},
+        {"fill fails, mods would fail", record, "match text", fill_and_mods_fail, false,
+         LAUNCHER_RESULT_QUIT, "the game could not settle the match: relay unreachable", "accept fill"},
         {"record not valid", record, "match text", fill_invalid, false, LAUNCHER_RESULT_QUIT,
-         "the game could not settle the match"},
+         "the game could not settle the match", "accept fill"},
         {"mods not cleared", record, "match text", prepare_fails, false, LAUNCHER_RESULT_QUIT,
-         "the game's mods could not be cleared for the match"},
+         "the game's mods could not be cleared for the match", "accept fill prepare"},
         {"no callbacks", record, "match text", accept, true, LAUNCHER_RESULT_QUIT,
-         "this build of the game cannot start a match it did not negotiate itself; update the game"},
+         "this build of the game cannot start a match it did not negotiate itself; update the game", ""},
         {"empty record", record, "", accept, false, LAUNCHER_RESULT_QUIT,
-         "the launch record " + record + " is empty or too large"},
+         "the launch record " + record + " is empty or too large", ""},
         {"4 MiB and a byte", big, "(4 MiB + 1)", accept, false, LAUNCHER_RESULT_QUIT,
-         "the launch record " + big + " is empty or too large"},
+         "the launch record " + big + " is empty or too large", ""},
         {"a folder", m_dir + "/folder.rec", "(none)", accept, false, LAUNCHER_RESULT_QUIT,
-         "cannot read the launch record " + m_dir + "/folder.rec"},
+         "cannot read the launch record " + m_dir + "/folder.rec", ""},
         {"missing", m_dir + "/gone.rec", "(none)", accept, false, LAUNCHER_RESULT_QUIT,
-         "cannot read the launch record " + m_dir + "/gone.rec"},
+         "cannot read the launch record " + m_dir + "/gone.rec", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.content == "(4 MiB)" || c.content == "(4 MiB + 1)") {
-            put(c.path, "match text");
-            // Growing the file adds zero bytes after "match text". The file thus has the wanted
-            // size while the text in it stays 10 characters long.
-            fs::resize_file(c.path, LAUNCHER_HANDOFF_MAX_BYTES + (c.content == "(4 MiB)" ? 0 : 1));
-        } else if (c.content != "(none)") {
-            put(c.path, c.content);
-        }
+        const bool grown = c.content == "(4 MiB)" || c.content == "(4 MiB + 1)";
+        // The text the game sees if it is given the record.
+        const std::string text = grown ? std::string("match text") : c.content;
+        if (c.content != "(none)") put(c.path, text);
+        // Growing the file adds zero bytes after "match text". The file thus has the wanted size
+        // while the text in it stays 10 characters long.
+        if (grown) fs::resize_file(c.path, LAUNCHER_HANDOFF_MAX_BYTES + (c.content == "(4 MiB)" ? 0 : 1));
         // Several cases share the same record path. A reply left by an earlier one could otherwise
         // pass for the answer of this run.
         fs::remove(c.path + ".status");
@@ -774,6 +811,12 @@
         // discarded value, which is not an object and fails the next check.
         const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << reply;
+        EXPECT_EQ(s_net.steps, c.steps);
+        // Compared with == and not with EXPECT_EQ, which would print both texts on a failure, and
+        // they can be 4 MiB long.
+        const std::string given = c.steps.empty() ? std::string() : text;
+        EXPECT_TRUE(s_net.record == given)
+            << "the game got " << s_net.record.size() << " bytes, expected " << given.size();
         if (c.why.empty()) {
             EXPECT_EQ(reply, "{\"ok\":true}\n");
             EXPECT_EQ(m_settings->netplay_launch.valid, 1);
@@ -782,9 +825,7 @@
             EXPECT_EQ(std::string(m_out), m_rom);
             EXPECT_EQ(s_net.cleared, 1);
             EXPECT_EQ(s_net.prepared_rom, m_rom);
-            // For the file at the limit the callback counts the 10 characters before the added
-            // zero bytes; for the other accepted record it sees the whole content.
-            EXPECT_EQ(s_net.record_size, c.path == limit ? std::strlen("match text") : c.content.size());
+            EXPECT_EQ(s_net.record_size, text.size());
         } else {
             // Both sides are dumped by the same library, so this compares values and not the form
             // of the reply. The next check takes the raw text and fixes the start: no spaces, and
